When an export of found resonances goes wrong, the user cannot tell what reached the disk. If sweeps and F and D values are exported together and one of the two files fails, the message gives just the underlying reason. It should say which data failed, name the files when a name was given, and say whether the other data was exported. The original reason must stay in the text. A Sorvex export without any sweeps reports success although no file appears. It should fail and say that there are no sweeps to export.

ExportFoundFnDsToFile can end in states that its result and ErrorStr do not describe. The clearest one is ffddBothSweepsAndFnDs. The present lines join two SaveGridData calls with &&, and both calls write their reason into the same ErrorStr. Whichever call fails, the caller gets false and that call's bare reason. If the second call fails, the sweep file is already complete on the disk, and nothing in the message says so.

Take AFileName "data.csv", and suppose that saving the F and D values fails with the reason "Stream write error". Today the function returns false, ErrorStr is "Stream write error", and a fresh "data (Sweep).csv" sits in the folder. The user typed "data.csv", a name that neither file has, so the message gives no help in finding out what happened. With the change, ErrorStr reads: The sweeps were exported to "data (Sweep).csv", but exporting the F and D values to "data (F and D).csv" failed: Stream write error. If the sweep file fails for the same reason, the text is: Exporting the sweeps to "data (Sweep).csv" failed, and the F and D values were not exported: Stream write error.

The Sorvex branch has the opposite fault, because it reports a success that is none. It returns whatever Guarded returns around SaveSweepsToSorvexFile, and Guarded is false only when its body raises. The sensors' Sorvex writer is documented to write nothing when no resonance holds a sweep, and the container's function of the same name probably just forwards to it. A measurement with found resonances but no sweeps therefore gets true and no file. This state can be reached, because the setup model counts a container as having data when it has sweeps or a found resonance.

For Sorvex I ask HasSweepsToSave before the writer runs, and I return false with "There are no sweeps to export" when it says no. Its underlying count is documented as false when no resonance holds a sweep, which is the same condition under which the writer stays silent. An export that produces a file today should therefore still produce it. Checking afterwards whether the file exists would be weaker, since an older file of the same name would pass for the new one. The check sets ErrorStr and returns false directly, as the function already does for an unknown choice, so no exception is needed.

For the two-file case I replace the && expression with two separate checks, because the two failures need different sentences. The order stays the same: sweeps first, and the F and D file only after the sweeps succeed. I considered deleting the sweep file when the second save fails, so that the export would be all or nothing. That would throw away good data, and it could also destroy the only copy left, because the save may have replaced an earlier file of that name. Telling the user what exists is the safer answer.

The wording says "exporting" and not "saving" on purpose. With edfOpenInExcel a workbook is written first and then handed to the open-document hook, so a false result can also mean that the file was saved but did not open. "Could not be saved" would be wrong in that case, while "exporting failed" is right in both. The reason goes at the end of the sentence, so it is carried over unchanged and I need not care whether it ends with a full stop.

File names can be empty. NameWithSuffix deliberately keeps an empty name empty, so that the spreadsheet formats can pick their own. Putting such a name into the message would give a pair of empty quotes. A small helper therefore returns the " to " part with the quoted name, or an empty string when there is no name. Without a name, the second message becomes "The sweeps were exported, but exporting the F and D values failed: " followed by the reason.

The single-file choices keep their present messages. There the caller supplied the exact name and only one file is involved, so there is no second outcome to report. The comment at the top of the file gains a description of the new behaviour. Callers that show ErrorStr get a longer text, and a caller that compares the two-file text for equality would notice. I still have to check the existing tests for that.

A test should block the F and D target, for example with a folder of that name, and expect false, an existing sweep file and both names in ErrorStr. A second test should block the sweep target and expect that no F and D file appears and that the message says so. A third should export to Sorvex from a container without sweeps and expect false, the new message and no file. A Sorvex export that does have sweeps should still succeed.

@@ -3,7 +3,9 @@
  * column headers if Options asks for them. ExportFoundFnDsToFile writes the sweeps, the found F
  * and D values, or both into two suffixed files; the Sorvex format instead goes straight to its
  * own writer. Each matrix is built inside gridexport::Guarded, which takes ErrorStr, and a false
- * result from it stops the export before SaveGridData runs.
+ * result from it stops the export before SaveGridData runs. When one of the two suffixed files
+ * fails, ErrorStr tells which one, what became of the other, and then the reason. A Sorvex export
+ * without sweeps is a failure, as no file would come of it.
  */
 #include "acquisition/core/data/UAcqDataCntnr.h"
 
@@ -22,6 +24,14 @@
         return FileName;
     const std::string stem = RemoveFileExt(FileName);
     return stem + Suffix + FileName.substr(stem.size());
+}
+
+// The file as a message names it: ' to "run (Sweep).txt"'; nothing when there is no name, as the
+// spreadsheet formats then pick one that is not known here.
+std::string ToFileText(const std::string& FileName) {
+    if (FileName.empty())
+        return FileName;
+    return " to \"" + FileName + "\"";
 }
 
 } // namespace
@@ -45,8 +55,15 @@
 bool TAcqDataContainer::ExportFoundFnDsToFile(const std::string& AFileName, const TExportOptions& Options,
                                               TFoundFnDDataType WhatToExport, std::string& ErrorStr) {
     // The Sorvex path ignores WhatToExport and writes the sweeps only, through its own writer.
-    if (Options.Format == TExportDataFormat::edfSorvexFormat)
+    if (Options.Format == TExportDataFormat::edfSorvexFormat) {
+        // That writer writes nothing and raises nothing when no resonance holds a sweep, which
+        // must not pass for a successful export.
+        if (!HasSweepsToSave()) {
+            ErrorStr = "There are no sweeps to export";
+            return false;
+        }
         return gridexport::Guarded(ErrorStr, [&] { SaveSweepsToSorvexFile(AFileName); });
+    }
 
     TDoubleMatrix sweeps, fnds;
     TStringArray sweepHeaders, fndHeaders;
@@ -57,11 +74,25 @@
         return SaveGridData(AFileName, Options, sweeps, sweepHeaders, ErrorStr);
     case TFoundFnDDataType::ffddFnDsOnly:
         return SaveGridData(AFileName, Options, fnds, fndHeaders, ErrorStr);
-    case TFoundFnDDataType::ffddBothSweepsAndFnDs:
-        // The sweep file is written first, and && skips the F and D file if it fails. For example,
-        // "data.csv" gives "data (Sweep).csv" and "data (F and D).csv".
-        return SaveGridData(NameWithSuffix(AFileName, " (Sweep)"), Options, sweeps, sweepHeaders, ErrorStr) &&
-               SaveGridData(NameWithSuffix(AFileName, " (F and D)"), Options, fnds, fndHeaders, ErrorStr);
+    case TFoundFnDDataType::ffddBothSweepsAndFnDs: {
+        // For example, "data.csv" gives "data (Sweep).csv" and "data (F and D).csv".
+        const std::string sweepFile = NameWithSuffix(AFileName, " (Sweep)");
+        const std::string fndFile = NameWithSuffix(AFileName, " (F and D)");
+        // The sweep file is written first, and the F and D file is skipped if it fails. The messages
+        // say "exporting", not "saving": a workbook may be saved and then fail to open.
+        if (!SaveGridData(sweepFile, Options, sweeps, sweepHeaders, ErrorStr)) {
+            ErrorStr = "Exporting the sweeps" + ToFileText(sweepFile) +
+                       " failed, and the F and D values were not exported: " + ErrorStr;
+            return false;
+        }
+        // A sweep file that is already there stays, so the message tells of it.
+        if (!SaveGridData(fndFile, Options, fnds, fndHeaders, ErrorStr)) {
+            ErrorStr = "The sweeps were exported" + ToFileText(sweepFile) +
+                       ", but exporting the F and D values" + ToFileText(fndFile) + " failed: " + ErrorStr;
+            return false;
+        }
+        return true;
+    }
     }
     // Reached only for a WhatToExport value outside the three listed cases.
     ErrorStr = "Unknown choice of what to export";
